For the Italian league, the Norwegian league, both Swedish bodies, Poland and Australia, the booking totals that bring a ban are written twice: once in the rule that issues the ban, and again, shifted by one, in the rule that says a player is one card from a ban. Nothing ties the two together, so changing one without the other compiles and gives wrong warnings. Let each of these bodies state its totals once, with the warning following from them, and have malformed totals rejected at build time. Bans, recorded card counts and warnings must stay as they are today.

Each of these bodies has a pair of hand-written functions. `italy_tally` takes a booking total and returns the matches it brings, and `italy_one_card` takes the current tally and says whether the next booking would bring a ban. The second is the first moved down by one booking, worked out by hand. The same holds for the Norwegian league, Sweden, Poland and Australia.

The weakness is that the relation between the two exists only in comments. The one above `italy_one_card` says that a change to the totals must be made there too, and it explains why the even test has to begin above 7. The comments on the Polish and Norwegian tests carry similar warnings. If someone moves a total in the ban rule and forgets the mirror, the file still compiles and the player gets a warning at the wrong moment, or none at all.

The cheapest remedy is a template that takes the existing tally function and calls it with `tally + 1`. It would remove the mirrors, but the totals would stay buried in chains of `if` and `else if`, and a typing slip there would still go unnoticed. These five rules also share one shape: a few single totals, followed by evenly spaced totals without end. That shape fits a small constant better than five separate functions.

So I describe each rule as a `BOOKING_SCHEDULE`. It holds up to two single totals, the start and step of the open-ended run, the matches that a total in the run brings, and a flag for how the card count is recorded. The Italian league becomes the singles 4 and 7 with a run from 9 in steps of 2. Poland has the singles 4 and 7 and a run from 10 in steps of 2 that brings 2 matches.

The recorded count needs care, because there are two conventions. The Italian, Norwegian league and Swedish rules record the bookings since the previous ban: Italy gives 4, 3 and then 2, and the Norwegian league gives 3, 2 and then 1. In all of these the number is simply the distance to the punished total before it, so I compute it from the schedule and do not store it. Otherwise the counts would be one more set of numbers to keep in step with the totals.

Poland and Australia record the whole tally instead, and they write it before testing anything, so the output changes even when the result is 0. A caller should go by the returned matches, but I keep that behaviour exactly, since preserving it costs one line. With `whole_tally` set, the count is written first; without it, the count is touched only when a ban follows, which is what the Italian, Norwegian and Swedish functions do now.

`CARD_RULE` holds plain function pointers that take only a total or a tally, so a schedule cannot be passed at run time without changing that structure, which other code relies on. I therefore make the schedule a template argument by reference. `scheduled_ban<italy_bookings>` and `scheduled_one_card<italy_bookings>` have exactly the signatures that the row's fields expect. The arithmetic sits in one ordinary function, so the templates are only thin adapters.

Take the Italian league with a tally of 8. Today `italy_one_card(8)` is true, because 8 is above 7 and even, and `italy_tally(9, count)` returns 1 with a count of 2. With the schedule, the one-card test asks about total 9, which is the start of the run, so it is also true. The ban is 1 match, and the count is 9 minus the last single total, 7, which is again 2. A tally of 7 leads to total 8, which lies past both singles and below the run, so the answer is false, as it is now.

Poland exercises the other branch. `poland_tally(10, count)` returns 2 today with a count of 10, and `poland_one_card(9)` is true. The schedule gives 2 matches from `run_matches` and a count of 10 from the whole-tally flag. Total 9 returns 0 in both forms while still setting the count to 9, and a tally of 8 therefore gives false. Total 7 is matched as a single and brings 1 match, not 2.

The low end matters as well. `sweden_one_card` has to rule out a tally of 0 by name, because 0 is even. In the new form that tally asks about total 1, which is below the first single, 3, so it is false without a special case. The Norwegian league's free fourth booking works the same way: total 4 lies between the singles 3 and 5 and below the run start of 6, so a tally of 3 gives false, while 4 and 5 both give true.

Australia turns out simpler than its present expression suggests. Its test accepts 5, or any odd total from 7, and together these are every odd total from 5. It needs no singles at all, just a run that starts at 5 with a step of 2. Tallies 4, 6 and 8 are then one booking short, and a tally of 2 leads to total 3, which is below the run and stays false.

A schedule can itself be written wrongly, and a step of 0 would divide by zero. I add a compile-time check that the singles rise, that no used single follows an unused one, that the run begins after the last single, and that the step and the matches are positive. It sits inside `scheduled_ban`, so putting a malformed schedule into a row stops the build. It cannot know whether 9 is the right total for Italy, only that the numbers make sense together.

I limit this to the bodies whose two functions I can match total by total, because a derived answer would change results wherever a hand-written warning is narrower than its ban rule. Any other body with a counting rule of its own still has to be checked separately before it could use a schedule. In the affected rows only the two function pointers change, so the red-card rule, conduct date and remaining flags stay as they stand. `ruling_body_row` and `create_ruling_body` are what the rest of the program calls, and their behaviour is unaffected.

A test should go through the rows with indexes 17, 21, 28, 29, 31 and 34 and compare the matches and counts for totals from 0 to about 15 with written-out expectations. It should start the count at an unusual value, so that the difference between an untouched count and a whole-tally count is visible. For the same rows it should also check that `one_card(tally)` agrees with a ban at `tally + 1`. That relation should not be asserted for all 43 rows, since it is only guaranteed where both answers come from the same schedule.

@@ -15,6 +15,72 @@
 // before they are set.
 constexpr std::uint8_t N = 255;
 
+// The booking totals at which a body bans a player, for tallies that run on through the season: up to two single
+// totals, then a run of evenly spaced totals without end. The ban and the one-card warning both read it, so the
+// totals of such a body are stated here and nowhere else.
+struct BOOKING_SCHEDULE {
+    int singles[2] = {};       // rising totals that bring 1 match each; 0 marks an unused place
+    int run_start = 0;         // the first total of the run, above every single total
+    int run_step = 1;          // the distance between two totals of the run
+    int run_matches = 1;       // the matches that each total of the run brings
+    bool whole_tally = false;  // the count is the whole tally, not the bookings since the previous ban
+};
+
+// Whether the totals rise from the first single total into the run. A row whose schedule fails this does not
+// compile; a step of 0 would otherwise divide by zero.
+constexpr bool schedule_is_sound(const BOOKING_SCHEDULE& schedule)
+{
+    int previous = 0;
+    bool ended = false;
+    for (int single : schedule.singles) {
+        if (single == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || single <= previous) return false;
+        previous = single;
+    }
+    return schedule.run_start > previous && schedule.run_step > 0 && schedule.run_matches > 0;
+}
+
+// The matches that a total brings under the schedule, 0 when it is free.
+constexpr int scheduled_matches(const BOOKING_SCHEDULE& schedule, int total, std::int16_t& count)
+{
+    // A whole tally is written even when no ban follows; the other count only together with a ban. Callers must
+    // go by the returned matches and not by a changed count.
+    if (schedule.whole_tally) count = static_cast<std::int16_t>(total);
+    // The last punished total below this one, 0 before the first ban.
+    int previous = 0;
+    for (int single : schedule.singles) {
+        if (single == 0 || single > total) break;
+        if (single == total) {
+            if (!schedule.whole_tally) count = static_cast<std::int16_t>(total - previous);
+            return 1;
+        }
+        previous = single;
+    }
+    if (total < schedule.run_start || (total - schedule.run_start) % schedule.run_step != 0) return 0;
+    // The first total of the run follows the last single one, each later total the one a step before it.
+    if (total > schedule.run_start) previous = total - schedule.run_step;
+    if (!schedule.whole_tally) count = static_cast<std::int16_t>(total - previous);
+    return schedule.run_matches;
+}
+
+// The two functions that a row takes for a schedule.
+template <const BOOKING_SCHEDULE& schedule>
+int scheduled_ban(int total, std::int16_t& count)
+{
+    static_assert(schedule_is_sound(schedule));
+    return scheduled_matches(schedule, total, count);
+}
+// One card from a ban means that the next total brings one.
+template <const BOOKING_SCHEDULE& schedule>
+bool scheduled_one_card(int tally)
+{
+    std::int16_t count = 0;
+    return scheduled_matches(schedule, tally + 1, count) > 0;
+}
+
 // The third booking brings a ban; the tally loses the three.
 int brazil_tally(int total, std::int16_t& count)
 {
@@ -40,40 +106,20 @@
 }
 bool holland_one_card(int tally) { return tally == 2; }
 
-// Totals 4 and 7, then every odd total from 9; the count is the bookings since the previous ban.
-int italy_tally(int total, std::int16_t& count)
-{
-    // Each count is the distance to the ban before it: 4 - 0 = 4, then 7 - 4 = 3, then 9 - 7 = 2,
-    // and 2 again for 11, 13 and so on. Totals between, such as 5 or 8, leave through the last
-    // branch with count untouched.
-    if (total == 4) count = 4;
-    else if (total == 7) count = 3;
-    else if (total >= 9 && total % 2 == 1) count = 2;
-    else return 0;
-    // Reached only when one of the branches above has set count; the ban is one match however high
-    // the total.
-    return 1;
-}
-// True when tally + 1 is a total that italy_tally punishes: 3 leads to 4, 6 to 7, 8 to 9 and 10 to
-// 11. The even test has to start above 7, or a tally of 4 would answer true although the 5th
-// booking brings nothing. A change to the totals above must be made here too.
-bool italy_one_card(int tally) { return tally == 3 || tally == 6 || (tally > 7 && tally % 2 == 0); }
-
-// Totals 3 and 5, then every booking after.
-int norway_league_tally(int total, std::int16_t& count)
-{
-    // Only total 4 is a gap after the first ban. The counts follow from the distances: 3 bookings
-    // to the first ban, 5 - 3 = 2 to the second, then 1 each for 6, 7 and later.
-    if (total == 3) count = 3;
-    else if (total == 5) count = 2;
-    else if (total > 5) count = 1;
-    else return 0;
-    // One match for each punished total; the lower totals and 4 have already returned 0.
-    return 1;
-}
-// The mirror of norway_league_tally one booking earlier: 2 leads to 3, 4 to 5 and 5 to 6. A tally
-// of 3 is left out because the 4th booking is free.
-bool norway_league_one_card(int tally) { return tally == 2 || tally >= 4; }
+// Totals 4 and 7, then every odd total from 9; the counts are 4, 3 and then 2 each time.
+constexpr BOOKING_SCHEDULE italy_bookings = {
+    .singles = {4, 7},
+    .run_start = 9,
+    .run_step = 2,
+};
+
+// Totals 3 and 5, then every booking after. Only total 4 is a gap after the first ban; the counts are 3, 2 and
+// then 1 each time.
+constexpr BOOKING_SCHEDULE norway_league_bookings = {
+    .singles = {3, 5},
+    .run_start = 6,
+    .run_step = 1,
+};
 
 // Every booking from the 2nd on.
 int norway_cup_tally(int total, std::int16_t& count)
@@ -87,35 +133,22 @@
 }
 bool norway_cup_one_card(int tally) { return tally == 1; }
 
-// Total 3, then every odd total from 5.
-int sweden_tally(int total, std::int16_t& count)
-{
-    // The first ban uses up three bookings and each later one two: total 3 gives count 3, total 5
-    // gives 2 and total 7 gives 2. Even totals, and a total of 1, return 0 without touching count.
-    if (total == 3) count = 3;
-    else if (total >= 5 && total % 2 == 1) count = 2;
-    else return 0;
-    return 1;
-}
-// Every punished total is odd, so an even tally is one booking short: 2 leads to 3 and 4 to 5.
-// Zero is even as well and has to be ruled out, since a first booking brings no ban.
-bool sweden_one_card(int tally) { return tally != 0 && tally % 2 == 0; }
+// Total 3, then every odd total from 5. The first ban uses up three bookings and each later one two, so 3 is a
+// single total although the run would reach it.
+constexpr BOOKING_SCHEDULE sweden_bookings = {
+    .singles = {3},
+    .run_start = 5,
+    .run_step = 2,
+};
 
 // Totals 4 and 7 bring 1 match, every even total from 10 brings 2.
-int poland_tally(int total, std::int16_t& count)
-{
-    // Set before any test, so count holds the full tally even when no ban follows.
-    count = static_cast<std::int16_t>(total);
-    // The two early totals are tested by themselves, as the even rule below covers neither: 4 lies
-    // under its start of 10 and 7 is odd.
-    if (total == 4 || total == 7) return 1;
-    // From here the ban doubles: 10, 12 and 14 bring 2 matches, while 8, 9, 11 and 13 bring none.
-    return total >= 10 && total % 2 == 0 ? 2 : 0;
-}
-// Each true tally is one below a total that poland_tally punishes: 3, 6 and 9 lead to 4, 7 and 10,
-// and 11 to 12. The general odd test must not begin lower, since a tally of 5 or 7 would then be
-// true although totals 6 and 8 are free.
-bool poland_one_card(int tally) { return tally == 3 || tally == 6 || tally == 9 || (tally >= 11 && tally % 2 == 1); }
+constexpr BOOKING_SCHEDULE poland_bookings = {
+    .singles = {4, 7},
+    .run_start = 10,
+    .run_step = 2,
+    .run_matches = 2,
+    .whole_tally = true,
+};
 
 // Multiples of 3 bring a match for every 3 bookings.
 int greece_tally(int total, std::int16_t& count)
@@ -130,18 +163,12 @@
     return total / 3;
 }
 
-// Total 5, then every odd total from 7.
-int australia_tally(int total, std::int16_t& count)
-{
-    // The full tally, written whether or not a ban follows from it.
-    count = static_cast<std::int16_t>(total);
-    // Totals 5, 7 and 9 bring one match; 6 and 8 bring none. The inner brackets tie the odd test
-    // to totals from 7, which keeps 1 and 3 free.
-    return total == 5 || (total >= 7 && total % 2 == 1) ? 1 : 0;
-}
-// One booking short of australia_tally's totals: 4 leads to 5, 6 to 7 and 8 to 9. A tally of 2
-// stays false because the 3rd booking is free.
-bool australia_one_card(int tally) { return tally == 4 || (tally >= 6 && tally % 2 == 0); }
+// Every odd total from 5; 1 and 3 are free, so the run needs no single total before it.
+constexpr BOOKING_SCHEDULE australia_bookings = {
+    .run_start = 5,
+    .run_step = 2,
+    .whole_tally = true,
+};
 
 // The fourth booking brings a ban; the tally loses the four.
 int russia_tally(int total, std::int16_t& count)
@@ -229,8 +256,8 @@
      .continent = "Europe", .slot_bodies = {16, N, 1, 0}, .make = make_rb_ireland},
     {.index = 17, .name = "Italian league", .naming = fixed, .slot = 0, .strictness = 8, .nation = "Italy",
      .continent = "Europe", .slot_bodies = {17, 18, 1, 0},
-     .rule = {.booking_ban = &italy_tally, .conduct = next_thursday, .conduct_only_grave = true,
-     .one_card = &italy_one_card}},
+     .rule = {.booking_ban = &scheduled_ban<italy_bookings>, .conduct = next_thursday, .conduct_only_grave = true,
+     .one_card = &scheduled_one_card<italy_bookings>}},
     {.index = 18, .name = "Italian cup", .naming = fixed, .slot = 1, .strictness = 8, .nation = "Italy",
      .continent = "Europe", .slot_bodies = {17, 18, 1, 0},
      .rule = {.booking_ban = &every_multiple<2>, .conduct = next_thursday, .conduct_only_grave = true,
@@ -245,8 +272,8 @@
      .one_card = &odd_tally}},
     {.index = 21, .name = "Norwegian league", .naming = fixed, .slot = 0, .strictness = 10, .nation = "Norway",
      .continent = "Europe", .slot_bodies = {21, 22, 1, 0},
-     .rule = {.booking_ban = &norway_league_tally, .bookings_only_without_red = true,
-     .one_card = &norway_league_one_card}},
+     .rule = {.booking_ban = &scheduled_ban<norway_league_bookings>, .bookings_only_without_red = true,
+     .one_card = &scheduled_one_card<norway_league_bookings>}},
     {.index = 22, .name = "Norwegian cup", .naming = fixed, .slot = 1, .strictness = 10, .nation = "Norway",
      .continent = "Europe", .slot_bodies = {21, 22, 1, 0},
      .rule = {.booking_ban = &norway_cup_tally, .bookings_only_without_red = true, .one_card = &norway_cup_one_card}},
@@ -266,17 +293,18 @@
      .rule = {.booking_ban = &every_multiple<2>, .conduct = tomorrow, .one_card = &odd_tally}},
     {.index = 28, .name = "Swedish league", .naming = fixed, .slot = 0, .strictness = 12, .nation = "Sweden",
      .continent = "Europe", .slot_bodies = {28, 29, 1, 0},
-     .rule = {.booking_ban = &sweden_tally, .conduct = tomorrow, .one_card = &sweden_one_card}},
+     .rule = {.booking_ban = &scheduled_ban<sweden_bookings>, .conduct = tomorrow,
+     .one_card = &scheduled_one_card<sweden_bookings>}},
     {.index = 29, .name = "Swedish cup", .naming = fixed, .slot = 1, .strictness = 12, .nation = "Sweden",
      .continent = "Europe", .slot_bodies = {28, 29, 1, 0},
-     .rule = {.booking_ban = &sweden_tally, .red = only_with_two_bookings, .conduct = tomorrow,
-     .one_card = &sweden_one_card}},
+     .rule = {.booking_ban = &scheduled_ban<sweden_bookings>, .red = only_with_two_bookings, .conduct = tomorrow,
+     .one_card = &scheduled_one_card<sweden_bookings>}},
     {.index = 30, .name = "United States", .naming = fixed, .slot = 0, .strictness = 10, .nation = "United States",
      .continent = "North America", .slot_bodies = {30, 30, 30, 0}, .make = make_rb_usa},
     {.index = 31, .name = "Poland", .naming = nationality, .slot = 0, .strictness = 10, .nation = "Poland",
      .continent = "Europe", .slot_bodies = {31, N, 1, 0},
-     .rule = {.counting = one_by_one, .booking_ban = &poland_tally, .conduct = next_thursday, .red_card_last = true,
-     .one_card = &poland_one_card}},
+     .rule = {.counting = one_by_one, .booking_ban = &scheduled_ban<poland_bookings>, .conduct = next_thursday,
+     .red_card_last = true, .one_card = &scheduled_one_card<poland_bookings>}},
     {.index = 32, .name = "Greece", .naming = nationality, .slot = 0, .strictness = 10, .nation = "Greece",
      .continent = "Europe", .slot_bodies = {32, N, 1, 0},
      .rule = {.counting = one_by_one, .booking_ban = &greece_tally, .conduct = next_thursday, .red_card_last = true,
@@ -287,8 +315,8 @@
      .red_card_last = true, .one_card = &next_is_multiple<3>}},
     {.index = 34, .name = "Australia", .naming = nationality, .slot = 0, .strictness = 10, .nation = "Australia",
      .continent = "Oceania", .slot_bodies = {34, N, 35, 0},
-     .rule = {.booking_ban = &australia_tally, .bookings_only_with_one = true, .red = australia, .red_card_last = true,
-     .one_card = &australia_one_card}},
+     .rule = {.booking_ban = &scheduled_ban<australia_bookings>, .bookings_only_with_one = true, .red = australia,
+     .red_card_last = true, .one_card = &scheduled_one_card<australia_bookings>}},
     {.index = 35, .naming = region, .region = 10, .slot = 2, .strictness = 10, .continent = "Oceania",
      .slot_bodies = {N, N, 35, 0},
      .rule = {.booking_ban = &every_multiple<3>, .one_card = &next_is_multiple<3>}},
